The synthesiser tests render their recipes at 44100 Hz alone, although `SoundSynthesizer::render` takes the sample rate as a parameter. Code that ignored the parameter and assumed 44100 would pass unnoticed, and sounds would come out at the wrong pitch, length or time. Please cover other rates as well: a tone should keep its length, level and pitch at a lower and a higher rate, layers and repeats should fall at the right time at 48000 Hz, and `SoundBuilder::secondPass` should measure its loop correctly at 48000 Hz. The existing checks at 44100 Hz should stay as strict as they are.

`SoundSynthesizer::render` takes a sample rate, but `renderText` fixes that argument at 44100. A test that goes through this helper therefore cannot tell whether a calculation uses the rate it is given or the constant 44100. The same gap affects what is done with the rendered audio: `SoundBuilder::secondPass` receives a loop length in seconds and has to turn it into frames with the rate stored in the `PcmAudio`. `buildMusic` starts from WAV files, and those probably need not be at 44100 Hz, so the conversion matters beyond the tests.

The simplest way in is an optional rate on `renderText` that defaults to 44100. Calls that pass only the text keep rendering as they do now, so their expected sample indices still hold. A second helper for other rates would repeat the recipe parsing for no gain. Calling `SoundRecipe::parse` and `render` directly in the new cases would have the same drawback. I write the default as 44100 rather than `SoundSynthesizer::SAMPLE_RATE`, because the existing checks spell out indices such as `0.65 * 44100` and the helper should visibly agree with them.

The pitch check counts upward zero crossings in a loop inside the tone test. I need the same count at two more rates, so it moves to a small helper beside `renderText`. The comparison stays exactly the same, a sample below zero followed by one at or above zero, and the 44100 Hz test still expects 500 crossings with a tolerance of 2.

For the tone I choose 22050 and 48000 Hz, one rate below the usual one and one above it. Take `length 0.5` with a 1000 Hz sine at 48000 Hz. The correct result has 24000 samples and about 500 upward crossings. If the buffer were sized correctly but the oscillator still advanced by 1000/44100 of a cycle per sample, those 24000 samples would hold about 544 crossings, far outside the tolerance. Today that fault passes, because `renderText` asks for 44100 and both calculations then agree. `SCOPED_TRACE` names the rate when one pass of the loop fails.

The level checks carry over as well. At 48000 Hz a 1000 Hz cycle has 48 samples, so one of them lands on the crest. At 22050 Hz the cycle is 22.05 samples long, so the sampling points drift through the waveform and come very close to the crest within half a second. A peak tolerance of 0.001 is therefore still fair. The RMS tolerance of 0.01 leaves room for the short ramps, which last the same time in seconds at any rate.

Layer timing needs its own case, since a tone that starts at zero says nothing about `at` or `repeat`. At 48000 Hz a square at 0.25 s should first be audible at sample 12000, whereas an offset computed with 44100 would put it at 11025. I leave 22050 Hz out here because 0.25 s falls on sample 5512.5, and the test would then pin a rounding choice that nobody has asked for. The repeated square gets the same two probes as before, at 0.65 s inside the third repeat and at 0.95 s after it, with their indices scaled to 48000.

For `secondPass` I render the 2.5 second tune at 48000 Hz, which makes 120000 frames. A loop of 1.0 second should return 48000 frames labelled with that rate. The more telling input is 1.3 seconds: two passes need 124800 frames, more than there are, so `ContentError` is expected. A conversion fixed at 44100 would ask for only 114660 frames and wrongly accept the audio. The accepted length of 1.25 seconds uses exactly 120000 frames, so it pins the boundary from the other side.

The expectations follow from the declared interfaces: `render` takes the rate, `PcmAudio` carries it, and `secondPass` works in seconds. Nothing in the program itself should have to change. If one of the new cases does fail, that points to a rate that is assumed somewhere, and the right answer is to fix that place rather than widen a tolerance.

@@ -10,8 +10,16 @@
 
 namespace {
 
-PcmAudio renderText(const std::string& text) {
-    return SoundSynthesizer::render(SoundRecipe::parse(text, "test.sound"), 44100);
+PcmAudio renderText(const std::string& text, int sampleRate = 44100) {
+    return SoundSynthesizer::render(SoundRecipe::parse(text, "test.sound"), sampleRate);
+}
+
+int upwardCrossings(const PcmAudio& audio) {
+    int crossings = 0;
+    for (size_t i = 1; i < audio.samples.size(); ++i) {
+        crossings += audio.samples[i - 1] < 0.0f && audio.samples[i] >= 0.0f;
+    }
+    return crossings;
 }
 
 size_t firstAudible(const PcmAudio& audio, float threshold) {
@@ -32,11 +40,19 @@
     // A sine's RMS is its peak over the square root of two (the short ramps take a little off).
     EXPECT_NEAR(tone.rms(), 0.5f / std::sqrt(2.0f), 0.01f);
     // 1000 Hz: 1000 upward zero crossings in one second, so about 500 in half a second.
-    int crossings = 0;
-    for (size_t i = 1; i < tone.samples.size(); ++i) {
-        crossings += tone.samples[i - 1] < 0.0f && tone.samples[i] >= 0.0f;
+    EXPECT_NEAR(upwardCrossings(tone), 500, 2);
+}
+
+TEST(SoundSynthesizerTest, ToneIsTheSameAtOtherSampleRates) {
+    for (const int sampleRate : {22050, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const PcmAudio tone = renderText("length 0.5\nsine freq 1000 amp 0.5\n", sampleRate);
+        EXPECT_EQ(tone.sampleRate, sampleRate);
+        EXPECT_EQ(tone.samples.size(), size_t(sampleRate / 2));
+        EXPECT_NEAR(tone.peak(), 0.5f, 0.001f);
+        EXPECT_NEAR(tone.rms(), 0.5f / std::sqrt(2.0f), 0.01f);
+        EXPECT_NEAR(upwardCrossings(tone), 500, 2);
     }
-    EXPECT_NEAR(crossings, 500, 2);
 }
 
 TEST(SoundSynthesizerTest, LayersStartAtTheirTimeAndRepeat) {
@@ -47,6 +63,14 @@
     const PcmAudio repeated = renderText("length 1\nsquare dur 0.1 freq 200 amp 0.4 attack 0 repeat 3 0.3\n");
     EXPECT_GT(std::fabs(repeated.samples[size_t(0.65 * 44100)]), 0.3f);
     EXPECT_EQ(repeated.samples[size_t(0.95 * 44100)], 0.0f);
+
+    // Times are in seconds: at another sample rate they fall on other samples.
+    const PcmAudio late48k = renderText("length 1\nsquare at 0.25 dur 0.1 freq 200 amp 0.4 attack 0\n", 48000);
+    EXPECT_EQ(firstAudible(late48k, 0.01f), 12000u);
+    const PcmAudio repeated48k =
+        renderText("length 1\nsquare dur 0.1 freq 200 amp 0.4 attack 0 repeat 3 0.3\n", 48000);
+    EXPECT_GT(std::fabs(repeated48k.samples[size_t(0.65 * 48000)]), 0.3f);
+    EXPECT_EQ(repeated48k.samples[size_t(0.95 * 48000)], 0.0f);
 }
 
 TEST(SoundSynthesizerTest, RecipeFaultsNameTheLine) {
@@ -124,3 +148,14 @@
     EXPECT_THROW(SoundBuilder::secondPass(twoPasses, 1.3), ContentError);
     EXPECT_NO_THROW(SoundBuilder::secondPass(twoPasses, 1.25));
 }
+
+TEST(SoundBuilderTest, TheSecondPassIsMeasuredAtTheAudiosOwnSampleRate) {
+    const PcmAudio twoPasses =
+        renderText("length 2.5\nsine freq 330 amp 0.5 attack 0 decay 0.3 repeat 2 1\n", 48000);
+    const PcmAudio loop = SoundBuilder::secondPass(twoPasses, 1.0);
+    EXPECT_EQ(loop.sampleRate, 48000);
+    EXPECT_EQ(loop.frames(), 48000u);
+    // Two passes of 1.3 seconds would fit if the frames were counted at 44100 Hz.
+    EXPECT_THROW(SoundBuilder::secondPass(twoPasses, 1.3), ContentError);
+    EXPECT_NO_THROW(SoundBuilder::secondPass(twoPasses, 1.25));
+}
